deal_outcome_of and says_win each carry their own copy of the rule that finds a record's outcome word: which names are searched, in what order, and that blank or non-text values are passed over. The two must agree, yet nothing holds them together, so a name added to one copy could be missed in the other. The direction words of a deal are cleaned up by a further copy of the same trimming and lower-casing. Please have each of these rules stated once in the file, with the same results for every record as today.

Two functions answer related questions about the same text. deal_outcome_of looks for a loss or draw word, and says_win looks for a win word. Each walks "result", "outcome" and "status" in that order, skips a value that is missing or not a string, trims and lower-cases the text, and skips it again if nothing is left. The first five lines of the two loops are identical. Only what happens to the word afterwards differs.

The comment above says_win says that it goes by the first nonblank word "as deal_outcome_of does", so the agreement is intended, but only that comment maintains it. If someone adds a fourth name to one loop, or reorders the names, the two functions can judge different words of the same record. One could then read a loss from "status" while the other reads a win from "result". Nothing in the code would point to the mismatch.

The direction lookup over "action", "side" and "direction" repeats part of this: the member lookup, the string check, and the trim with ascii_lower. Its rule for blank text is different, though. The first name that holds text decides, even when the word is unknown, and a blank string is still text. With an "action" of " " and a "side" of "buy", the present code gets an empty word from "action", matches neither list and goes no further, so the direction stays empty. That difference has to survive, so I cannot simply route the direction lookup through the outcome rule.

I therefore want two small helpers, one built on the other. word_under reads a single name and returns an optional: nothing when the key is missing or the value is not a string, otherwise the trimmed, lower-cased text, which may be blank. outcome_word goes through the three outcome names with word_under and returns the first word that is not blank, or an empty string. The direction loop uses word_under directly and continues only when the optional is empty, so a blank "action" still ends its search.

I considered one helper that takes a list of names and returns the first word. It would need a flag saying whether blank text ends the search, and that flag would hide the one real difference between the two lookups. I also considered folding says_win into deal_outcome_of, but its contract says that a win word alone gives no outcome, and the tests call deal_outcome_of directly. Sharing how the word is found, while each function keeps its own judgement of it, leaves that separation in place.

Take a record with a "result" of "closed" and a "status" of "won". At present says_win stops at "closed" and returns false. With outcome_word it gets "closed", compares it with "w", "win" and "won", and returns false again. Take another with a "result" of "  " and an "outcome" of " Lost". The present word loop in deal_outcome_of skips the blank text, reads "lost" and sets "loss". outcome_word passes over the same blank and returns "lost", which gives the same "loss".

The case with no usable word needs a check, because the early exits disappear. outcome_word then returns an empty string. None of the loss, draw or win words is empty, so deal_outcome_of leaves the outcome unset and says_win returns false, as both do now. In the direction loop the word becomes an optional string, and comparing it with a literal such as "up" works without unwrapping. The note that only the first nonblank word counts belongs with outcome_word, since that rule now lives there, and deal_outcome_of keeps only the remark about unknown words.

Both helpers can stay local to this file, so no signature changes for callers. Tests should pin the points where the lookups could drift: "closed" hiding "won", a blank or numeric "result" passing on to the next name, and a record with no word at all. One more should give a record usable prices, a blank "action" and a "side" of "buy", and expect no outcome when it has neither a command, a nonzero profit nor an outcome word. That last case would fail if someone later merged the two blank-text rules.

@@ -36,6 +36,22 @@
     if (const json* v = member(record, key))
       if (auto n = usable_number(*v)) return n;
   return std::nullopt;
+}
+
+// The text under one name, trimmed and in lower case; it may be blank. A missing key and a value
+// that is not text both give nothing.
+std::optional<std::string> word_under(const json& record, std::string_view key) {
+  const json* v = member(record, key);
+  if (v == nullptr || !v->is_string()) return std::nullopt;
+  return text::ascii_lower(trim_white(v->get_ref<const std::string&>()));
+}
+
+// The first nonblank word that tells how the deal ended, or an empty text. Later names are not
+// consulted even when that word turns out to be unknown.
+std::string outcome_word(const json& record) {
+  for (std::string_view key : {"result", "outcome", "status"})
+    if (const auto w = word_under(record, key); w && !w->empty()) return *w;
+  return {};
 }
 
 // An integer JSON number (signed or unsigned) as a signed 64-bit value.
@@ -234,9 +250,8 @@
         up = *integer_of(*c) == 0;
       } else {
         for (std::string_view key : {"action", "side", "direction"}) {
-          const json* v = member(record, key);
-          if (v == nullptr || !v->is_string()) continue;
-          const std::string w = text::ascii_lower(trim_white(v->get_ref<const std::string&>()));
+          const auto w = word_under(record, key);
+          if (!w) continue;
           if (w == "up" || w == "buy" || w == "call") up = true;
           else if (w == "down" || w == "put" || w == "sell") up = false;
           // The first name holding text decides, even when its word is unknown; the direction then
@@ -255,33 +270,20 @@
     }
   }
 
-  for (std::string_view key : {"result", "outcome", "status"}) {
-    const json* v = member(record, key);
-    if (v == nullptr || !v->is_string()) continue;
-    const std::string w = text::ascii_lower(trim_white(v->get_ref<const std::string&>()));
-    if (w.empty()) continue;
-    for (std::string_view loss : {"l", "loss", "lose", "lost", "loose", "fail", "failed"})
-      if (w == loss) out.outcome = "loss";
-    for (std::string_view draw : {"draw", "tie", "equal", "refund"})
-      if (w == draw) out.outcome = "draw";
-    // Only the first nonblank word counts. If it is in neither list the outcome stays empty, and
-    // later names are not consulted.
-    break;
-  }
+  // A word in neither list leaves the outcome empty.
+  const std::string w = outcome_word(record);
+  for (std::string_view loss : {"l", "loss", "lose", "lost", "loose", "fail", "failed"})
+    if (w == loss) out.outcome = "loss";
+  for (std::string_view draw : {"draw", "tie", "equal", "refund"})
+    if (w == draw) out.outcome = "draw";
   return out;
 }
 
 // Goes by the first nonblank word, as deal_outcome_of does: a result of "closed" hides a status of
 // "won".
 bool says_win(const json& record) {
-  for (std::string_view key : {"result", "outcome", "status"}) {
-    const json* v = member(record, key);
-    if (v == nullptr || !v->is_string()) continue;
-    const std::string w = text::ascii_lower(trim_white(v->get_ref<const std::string&>()));
-    if (w.empty()) continue;
-    return w == "w" || w == "win" || w == "won";
-  }
-  return false;
+  const std::string w = outcome_word(record);
+  return w == "w" || w == "win" || w == "won";
 }
 
 std::optional<std::int64_t> payout_percent_of(const json& deal) {
